The excerpt cases all look for the single letter X and all ask for 40 characters on each side. `izvadka` takes the width as an argument and quotes matches of any length. A version that ignored its width, or measured the right side from the start of the match, would therefore still pass. Let each excerpt case state its own pattern and width, and cover narrow, zero and large widths, matches of several characters, blanks on either side, and text one letter past the limit. The present three cases must keep their expectations.

The excerpt test is data driven, but only two of its inputs vary: the text and the position where the match must lie. The other two are fixed in the test body. The expression is always `izraz(QStringLiteral("X"))`, and the last check always calls `izvadka(text, m, 40)`. Every row is therefore a question about one letter and one width, whatever its text looks like.

That matters because `izvadka` promises more than this. Its declaration says that it returns `width` characters either side of the match, trimmed, with "…" where the text goes on. The width is a parameter, and the match is a `QRegularExpressionMatch`, which can cover any number of characters. The three present rows cannot distinguish the real function from one that has 40 written into it. They also cannot distinguish one that measures the right side from `capturedEnd()` from one that measures it from the start plus one, because the two are equal when the match is one character long.

I want the pattern and the width to become columns, so that a row states everything that decides its result. The column order is text, pattern, position, width and expected excerpt. The position and the width are both of type `int` and stand next to each other, so a swapped pair would not be caught by the column types. In most rows the position check exposes a swap, because the two numbers differ. The row with exactly 40 letters on each side has 40 for both, so there the order makes no difference.

I could instead write a separate test function for each new situation and leave the table alone. That would repeat the match, the position check and the comparison in each function, although the only differences are the values. I could also keep the pattern fixed and vary just the width, but then the end of the match would stay untested, and that is the half of the weakness a reader is less likely to notice. Two more columns are the smaller step, and the test body keeps its shape.

The three present rows keep their texts, positions and expected excerpts. They gain X as the pattern and 40 as the width, which are the values the body uses for them today. The comment above the data function speaks of up to 40 characters on each side, which is no longer true of every row, so it has to speak of the width instead. It is also the right place to say that the width is counted from the two ends of the match.

Take the text "абвгдXежзик", where X is at position 5. With the present body the width is 40, both sides fit, and the excerpt is the whole text without a mark. With a width of 3 the excerpt starts at position 2 and ends three letters after X, so the row expects "…вгдXежз…". A function that ignored its width argument would return the full text and fail here, whereas today it would go unnoticed.

Now take "абвгд дума ежзик" with the pattern "дума". Under the present body this row could not exist: there is no X in the text, so `capturedStart()` is -1 and the position check fails. With its own pattern the match begins at 6 and ends at 10. A width of 3 keeps "гд " in front and " еж" behind, and the expected excerpt is "…гд дума еж…". If the right side were counted from the start of the match, the excerpt would break off inside the word.

A width smaller than the match deserves its own row too. In "№ 1234567890 от" the pattern for digits matches ten characters, and a width of 1 leaves just one blank on each side. The blanks are trimmed, the number stays whole, and both marks appear, which gives "…1234567890…". A width of zero is the limit of the same idea: "абXвг" has to give "…X…", since text is lost on both sides even though none was asked for.

Blanks are where trimming and marking can be confused. The present row has 40 blanks in front of X and a lost letter before them, and it expects the mark in front. I add the mirrored text, which expects "X…". I also add "  X  " with a width of 40, which must give a bare "X". There the blanks disappear through trimming, but no text lies beyond the width, so a mark would be wrong. An implementation that compared the trimmed excerpt with the original text would fail on that row.

The limit itself is covered today on both sides at once only from the inside, by the row with exactly 40 letters on each side. I pair it with a text that has 41 on each side, where the outer letter goes and both marks appear. A row with 50 letters on each side and a width of 60 covers widths above 40 and must come back unmarked. The remaining simple case is a match that is the whole text, which has no side to cut.

One more row guards against finding the place again by the matched text. In "Xабв Xг" the pattern accepts only the X before "г", which lies at 5. With a width of 2 the excerpt is "…в Xг": there is a mark in front because earlier text is lost, and none behind because the text ends. An implementation that searched for the captured "X" from the beginning would quote the first one instead and return "Xаб…".

I leave line breaks and runs of blanks inside an excerpt out of the table. The declaration promises trimming and says nothing about white space in the middle, so an expectation there would be a guess. The production checks probably pass several different widths, though that still has to be checked; the rows rest on the declared contract either way. The position check stays in front of the excerpt comparison, so a wrong pattern in a row is reported as a wrong position and is not mistaken for a fault in `izvadka`.

@@ -233,36 +233,83 @@
         QVERIFY(tp::p5::chetiSpisak(m_dir.filePath(QStringLiteral("none.txt"))).isEmpty());
     }
 
-    // The excerpt keeps up to 40 characters on each side of the match and marks a side with "…"
-    // only where text was cut off.
+    // The excerpt keeps up to "width" characters on each side of the match and marks a side with
+    // "…" only where text was cut off. The width is counted from the two ends of the match, so the
+    // match itself always stays whole. "at" is the place where the pattern has to match.
     void excerpt_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("at");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("expected");
         const QString a40 = QString(40, QChar(u'а'));
         // Of the 10 letters before X nothing is lost, so there is no mark in front. Of the 189
         // after it 40 stay and the mark follows.
         QTest::newRow("start inside the width") << QString(10, QChar(u'б')) + QStringLiteral("X") + QString(189, QChar(u'в'))
-                                                << 10 << QString(10, QChar(u'б')) + QStringLiteral("X") + QString(40, QChar(u'в')) + QStringLiteral("…");
-        QTest::newRow("exactly the width each side") << a40 + QStringLiteral("X") + a40 << 40
+                                                << QStringLiteral("X") << 10 << 40
+                                                << QString(10, QChar(u'б')) + QStringLiteral("X") + QString(40, QChar(u'в')) + QStringLiteral("…");
+        QTest::newRow("exactly the width each side") << a40 + QStringLiteral("X") + a40
+                                                     << QStringLiteral("X") << 40 << 40
                                                      << a40 + QStringLiteral("X") + a40;
         // X is at 41, so the cut starts at 1 and drops the letter. The 40 characters kept are
         // blanks and are trimmed, which leaves the mark right before X.
         QTest::newRow("blanks at the cut") << QStringLiteral("ъ") + QString(40, QChar(u' ')) + QStringLiteral("X")
-                                           << 41 << QStringLiteral("…X");
+                                           << QStringLiteral("X") << 41 << 40 << QStringLiteral("…X");
+        // The same behind the match: the blanks are trimmed, the last letter is lost.
+        QTest::newRow("blanks at the cut after the match")
+            << QStringLiteral("X") + QString(40, QChar(u' ')) + QStringLiteral("ъ")
+            << QStringLiteral("X") << 0 << 40 << QStringLiteral("X…");
+        // These blanks lie inside the width. They are trimmed, but no text is cut off, so there is
+        // no mark.
+        QTest::newRow("blanks at the ends of the text")
+            << QStringLiteral("  X  ") << QStringLiteral("X") << 2 << 40 << QStringLiteral("X");
+        QTest::newRow("match is the whole text")
+            << QStringLiteral("дума") << QStringLiteral("дума") << 0 << 40 << QStringLiteral("дума");
+        // One letter more than the width on each side: just that letter goes and the mark comes.
+        QTest::newRow("one letter past the width each side")
+            << QStringLiteral("б") + a40 + QStringLiteral("X") + a40 + QStringLiteral("б")
+            << QStringLiteral("X") << 41 << 40
+            << QStringLiteral("…") + a40 + QStringLiteral("X") + a40 + QStringLiteral("…");
+        // A width above 40 keeps the 50 letters of each side.
+        QTest::newRow("large width")
+            << QString(50, QChar(u'б')) + QStringLiteral("X") + QString(50, QChar(u'в'))
+            << QStringLiteral("X") << 50 << 60
+            << QString(50, QChar(u'б')) + QStringLiteral("X") + QString(50, QChar(u'в'));
+        QTest::newRow("narrow width")
+            << QStringLiteral("абвгдXежзик") << QStringLiteral("X") << 5 << 3
+            << QStringLiteral("…вгдXежз…");
+        // Nothing is kept beside the match, yet text is lost on both sides.
+        QTest::newRow("zero width")
+            << QStringLiteral("абXвг") << QStringLiteral("X") << 2 << 0 << QStringLiteral("…X…");
+        // The right side is counted from the end of the word; counted from its start, the excerpt
+        // would break off inside the word.
+        QTest::newRow("match of several letters")
+            << QStringLiteral("абвгд дума ежзик") << QStringLiteral("дума") << 6 << 3
+            << QStringLiteral("…гд дума еж…");
+        // The one character kept on each side is a blank and is trimmed.
+        QTest::newRow("match longer than the width")
+            << QStringLiteral("№ 1234567890 от") << QStringLiteral("\\d+") << 2 << 1
+            << QStringLiteral("…1234567890…");
+        // The pattern takes the second X, so a search for the matched text from the beginning
+        // would quote the wrong place.
+        QTest::newRow("matched text occurs earlier")
+            << QStringLiteral("Xабв Xг") << QStringLiteral("X(?=г)") << 5 << 2
+            << QStringLiteral("…в Xг");
     }
 
     void excerpt()
     {
         QFETCH(QString, text);
+        QFETCH(QString, pattern);
         QFETCH(int, at);
+        QFETCH(int, width);
         QFETCH(QString, expected);
-        const QRegularExpressionMatch m = tp::p5::izraz(QStringLiteral("X")).match(text);
+        const QRegularExpressionMatch m = tp::p5::izraz(pattern).match(text);
         // Makes sure the match lies where the row says, so that a wrong excerpt cannot come from a
         // wrong position.
         QCOMPARE(m.capturedStart(), at);
-        QCOMPARE(tp::p5::izvadka(text, m, 40), expected);
+        QCOMPARE(tp::p5::izvadka(text, m, width), expected);
     }
 };
 
